The shell benchmarks can report figures for work that never happened. A failed insert or commit while the catalogue is made goes unnoticed, so a run may measure fewer than 10,000 books. The rebuild, page-move and memory benchmarks don't notice when the shell fails to start, a rebuilt window shows no full page, or a page doesn't move. The start-up benchmark notices its errors but carries on iterating after them. An incomplete catalogue should stop the run, and a benchmark whose work fails should report an error and end at once, so that a printed figure can be trusted.

The figures from these benchmarks are only useful if the work behind them took place. Only BM_StartUpToFirstPage looks at the result of StartUp and counts the cells afterwards. BM_RebuildMainWindow, BM_PageMove and BM_ResidentAfterPaging call StartUp, discard its bool and go straight into their loops. The catalogue set-up has the same weakness, because the result of the COMMIT is thrown away and nothing confirms how many books went in.

Take a failed start in BM_PageMove as a first example. The browse state begins with pageIndex 0 and pageCount 0, and it probably stays that way when no catalogue opens. The condition 0 + 1 >= 0 holds, so FirstPage runs, then NextPage, and neither has a page to go to. The loop completes all 200 iterations and prints a very small time that looks like an excellent page move. With the new lines, StartToFirstPage sees StartUp return false, reports "catalogue did not open", and the benchmark returns before its loop.

The second example is a catalogue that ends up with 5,000 books because half of the inserts failed. It opens, and its first page still has 15 cells, so even the existing check in the start-up benchmark passes. The run then prints numbers for half the intended load. Counting the rows gives 5,000, which differs from kBooks, and the process aborts before any benchmark starts.

For the catalogue I prefer one count after the COMMIT to a test on each INSERT. The count states the property the benchmarks depend on, and it leaves the long statement in the loop alone. It isn't enough by itself, though: the connection sees its own uncommitted rows, so a failed COMMIT could still count 10,000. For that reason the result of the COMMIT is checked first. That check also covers a transaction that never began or that SQLite ended by itself after a full disk, because COMMIT fails when no transaction is open. The query is finished before db.close(), so no statement is left pending when the connection goes.

The start-up benchmark has a different fault. It calls SkipWithError but stays in the range-based loop, and Google Benchmark expects the code to leave such a loop itself after an error. As it stands, a failed StartUp is followed by Pump and by the cell check, which probably reports a second error. The next iteration then calls PauseTiming on a state that is already skipped, which the library asserts against in debug builds. Returning from the function is allowed once SkipWithError has been called, so return is the simplest way out.

All four benchmarks need the same opening steps, so these go into StartToFirstPage, which reports the error and returns false when something is wrong. Start, pump and cell count remain inside the timed section of BM_StartUpToFirstPage, in the order they have now, and both error texts are kept. The other three call it before their loops, where it is untimed. I considered having the helper call FreshShell too, but the start-up benchmark deliberately does that with the clock paused, so it stays with the callers.

A rebuild needs its own check, because a good start says nothing about the window built afterwards. After each BuildMainWindow and Pump, the page must again have all 15 cells. BM_RebuildMainWindow never moves off the first page, so a full page is the right expectation. This check falls inside the timed loop, just as the cell count in the start-up benchmark already does, and collecting 15 labels should be negligible next to building a window.

For page moves I compare pageIndex before and after instead of counting cells. A cell count would be wrong on the last page: 10,000 books at 15 a page fill 666 pages with 9,990 books, and page index 666 holds only the remaining 10. The present 200 iterations don't get that far, but the wrap to FirstPage exists so that the count can be raised, and a check that fails there would be a trap. The index is read after the possible FirstPage, so a wrap followed by a move expects 1.

BM_ResidentAfterPaging uses the same MoveToNextPage for its 200 moves. On a failed move it returns from inside both loops, so rss_MiB and cached_covers are not set for a run that didn't page through the covers. When every move succeeds, the sequence of NextPage and Pump calls is what it is today, so the memory figure keeps its meaning.

There is no separate test for a benchmark program, so I would verify it by hand. A normal run should print figures for all four benchmarks without an error. Making StartUp fail temporarily should give one error per benchmark and no timings, and breaking a single INSERT should abort the run. The extra count happens before the benchmarks run, so it adds nothing to any measured time.

@@ -68,7 +68,12 @@
                SqlQuote(std::string(400, 'd') + n) + ", '2001-01-01', " + std::to_string(i % 6) +
                ", " + SqlQuote(thumbs[i % 64]) + ", datetime('now'), datetime('now'));");
   }
-  db.execute("COMMIT;");
+  // A failed insert leaves a smaller catalogue that would still open and fill a first page, so the
+  // number of books is checked as well as the commit.
+  if (!db.execute("COMMIT;")) std::abort();
+  if (!db.query("SELECT COUNT(*) FROM books;") || !db.nextRow() || db.columnInteger(0) != kBooks)
+    std::abort();
+  db.finishQuery();
   // Closed here so that the shell later opens the file through a connection of its own.
   db.close();
 }
@@ -94,6 +99,34 @@
   s.quit = [](int) {};
 }
 
+// A full page has 15 cells, which 10,000 books always fill on the first page; any other number
+// there means that the timed work was not the intended one.
+bool PageIsFull() { return PageCells().size() == 15; }
+
+// Starts the shell that FreshShell prepared and draws the first page. After false the error is
+// already reported and the benchmark has to return at once.
+bool StartToFirstPage(benchmark::State& state) {
+  if (!StartUp()) {
+    state.SkipWithError("catalogue did not open");
+    return false;
+  }
+  Pump();
+  if (PageIsFull()) return true;
+  state.SkipWithError("first page not drawn");
+  return false;
+}
+
+// One page forward; false as for StartToFirstPage. The index is compared and not the number of
+// cells, because the last page is not full.
+bool MoveToNextPage(benchmark::State& state) {
+  const int next = Browse().pageIndex + 1;
+  NextPage();
+  Pump();
+  if (Browse().pageIndex == next) return true;
+  state.SkipWithError("page did not move");
+  return false;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -111,11 +144,7 @@
     state.PauseTiming();
     FreshShell();
     state.ResumeTiming();
-    if (!StartUp()) state.SkipWithError("catalogue did not open");
-    Pump();
-    // A full first page has 15 cells, which 10,000 books always fill; any other number means that
-    // the timed work was not the intended one.
-    if (PageCells().size() != 15) state.SkipWithError("first page not drawn");
+    if (!StartToFirstPage(state)) return;
   }
 }
 BENCHMARK(BM_StartUpToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,40 +152,38 @@
 void BM_RebuildMainWindow(benchmark::State& state) {
   // Set-up before the loop is untimed, so only the rebuild and its events count.
   FreshShell();
-  StartUp();
-  Pump();
+  if (!StartToFirstPage(state)) return;
   for (auto _ : state) {
     // What the editor does after a save: the window built again from the catalogue.
     BuildMainWindow();
     Pump();
+    if (!PageIsFull()) {
+      state.SkipWithError("page not drawn after the rebuild");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RebuildMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PageMove(benchmark::State& state) {
   FreshShell();
-  StartUp();
-  Pump();
+  if (!StartToFirstPage(state)) return;
   for (auto _ : state) {
     // pageIndex counts from zero, so with 667 pages the last is 666. Going back to the first page
     // there means that NextPage always has a page to move to.
     if (Browse().pageIndex + 1 >= Browse().pageCount) FirstPage();
-    NextPage();
-    Pump();
+    if (!MoveToNextPage(state)) return;
   }
 }
 BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_ResidentAfterPaging(benchmark::State& state) {
   FreshShell();
-  StartUp();
-  Pump();
+  if (!StartToFirstPage(state)) return;
   for (auto _ : state) {
     // 200 moves at 15 books a page pass about 3,000 different covers.
-    for (int i = 0; i < 200; ++i) {
-      NextPage();
-      Pump();
-    }
+    for (int i = 0; i < 200; ++i)
+      if (!MoveToNextPage(state)) return;
   }
   // Read while the shell is still up. The figure is for the whole process, so it includes whatever
   // earlier benchmarks left resident.
